When an `--area` value is refused, the message often leaves the user to find the fault. A wrong count of numbers and an unreadable number give the same text, a limit error does not say which edge is out of range, and an order error shows no values and does not mention the 180th meridian. Giving the flag twice does not show the two values either. Each of these messages should point at what is wrong. Today's wording should stay as the start of each message, and the same areas should be accepted and refused as now.

`ParseAreaText` refuses the right texts, but it says little about why. One condition in its loop covers two different faults: a comma that is missing or surplus, and a part that `ParseDouble` cannot read. Both end in the same throw, which repeats the whole text after "--area needs four finite numbers W,S,E,N, got". The user has to compare that text with the rule and find the difference.

The text `1, 2,3,4` shows the cost. The parts are `1`, ` 2`, `3` and `4`, and the second is refused because `std::from_chars` does not skip leading whitespace. Today the message is "--area needs four finite numbers W,S,E,N, got '1, 2,3,4'", which looks like four perfectly good numbers. With the new lines the same message ends in "(South is ' 2')", and the quotes make the space visible.

To report the two faults separately, I need to settle the count before reading any number. I count the commas in `Text` and add one, with an empty text counting as zero values, and refuse anything but four. So `1,2,3` gets "(3 values instead of 4)". This also helps someone who writes decimal commas: `10,5,50,2,11,0,51,0` is reported as 8 values, which is a strong hint. A text with both faults, such as `1,x`, reports the count, because the edge names are only meaningful once there are four parts.

The set of accepted texts must not move. The present condition demands a comma after each of the first three numbers and none after the fourth, which is the same as exactly three commas. Once the count check has passed, the loop only has to split at each comma and call `ParseDouble` on the part. At the fourth part `find` returns `npos`, so `substr` takes the whole remainder and there is no prefix to remove.

The limit checks have a similar gap. For `10,50,200,51` the message ends in "got 200", and for longer numbers the user has to search the text for the one that matches. The loop over `area.West` and `area.East` has lost the edge's name by the time it throws. I pass the name to a small helper, `CheckLimit`, and the message becomes "--area: longitudes go from -180 to 180, got 200 for East". This also exposes a common mix-up: someone who writes latitude before longitude can see a longitude reported as South.

I keep the order of those checks, West and East first and then South and North, so a text with several faults still reports the same one first. The bounds stay inclusive too: the helper refuses a value only when it is below `-limit` or above `limit`, so 180 and -90 still pass. One helper for both kinds of edge is better than putting names into both existing loops, because the comparison and the wording are otherwise the same.

The order errors give no values at all. For `170,-10,-170,10` the user reads "--area: West must be less than East", although 170 East to 170 West is a sensible strip of the Pacific to anyone looking at a map. The comment in the code knows this case is refused, but the message does not tell the user. The new text is "--area: West must be less than East, got 170 and -170; an area cannot cross the 180th meridian". I add the last clause only when West is greater than East, since equal edges have nothing to do with the meridian. The South and North message gets its two values as well.

I considered accepting such an area instead. That would return a rectangle whose West exceeds its East, while `TGeoRect` is documented as having West less than East, so the tile range computed from it would probably be wrong. Explaining the refusal is the right scope here.

In `TakeAreaFlag`, a repeated flag gives only "--area given twice". In a long command line, or one assembled by a script, the two values are what help to find the duplicate. I remember the text of the first value and quote both, giving "--area given twice: '1,2,3,4' and '5,6,7,8'". The check still runs before the second value is parsed, so a malformed second value is still reported as a repeat. `Args` is still replaced only after the loop, so a throw leaves it as it was.

Every message keeps its present wording as its beginning, and the detail comes after it. The exception type stays `EAreaArgumentError`. The callers that set `options.Area` from `ParseAreaText` therefore get the same rectangles and the same kind of error. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin the detail for each fault: three values, five values, an empty text, and an unreadable part in the first and in the last position. They should also cover a limit error on each of the four edges, the exact bounds `-180,-90,180,90` being accepted, and the meridian clause being present for `170,-10,-170,10` but absent for equal longitudes. A final case gives the flag twice, checks that both values appear in the message, and checks that the argument list is unchanged.

@@ -6,6 +6,8 @@
  */
 #include "app/AreaArgument.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,6 +33,25 @@
   return std::string(text, ec == std::errc() ? end : text);
 }
 
+// The edges in the order in which an area's text lists them.
+constexpr std::array<const char*, 4> kEdgeNames = {"West", "South", "East", "North"};
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// For a text that is not four finite numbers; detail says what is wrong with it.
+[[noreturn]] void ThrowNotFourNumbers(std::string_view text, const std::string& detail) {
+  throw EAreaArgumentError("--area needs four finite numbers W,S,E,N, got " + Quoted(text) + " (" + detail + ")");
+}
+
+// Refuses an edge outside -limit..limit; kind is the plural that the message uses for such edges.
+void CheckLimit(const char* edge, double value, const std::string& kind, int limit) {
+  if (value < -limit || value > limit) {
+    const std::string bound = std::to_string(limit);
+    throw EAreaArgumentError("--area: " + kind + " go from -" + bound + " to " + bound + ", got " +
+                             Degrees(value) + " for " + edge);
+  }
+}
+
 }  // namespace
 
 TGeoRect ParsePresetText(std::string_view Text) {
@@ -46,33 +67,40 @@
 TGeoRect ParseAreaText(std::string_view Text) {
   double v[4];
   std::string_view rest = Text;
-  for (int i = 0; i < 4; ++i) {
+  // The count comes first: only with four values does each one belong to a known edge.
+  const auto count = Text.empty() ? 0 : std::count(Text.begin(), Text.end(), ',') + 1;
+  if (count != 4)
+    ThrowNotFourNumbers(Text, std::to_string(count) + (count == 1 ? " value" : " values") + " instead of 4");
+  for (size_t i = 0; i < kEdgeNames.size(); ++i) {
     const size_t comma = rest.find(',');
-    const bool last = i == 3;
-    // The first three numbers need a comma after them and the fourth must have none: "1,2,3" fails
-    // at i = 2, a fifth number at i = 3.
-    if (last != (comma == std::string_view::npos) || !ParseDouble(rest.substr(0, comma), v[i]))
-      throw EAreaArgumentError("--area needs four finite numbers W,S,E,N, got '" + std::string(Text) + "'");
-    if (!last) rest.remove_prefix(comma + 1);
+    const std::string_view part = rest.substr(0, comma);
+    if (!ParseDouble(part, v[i])) ThrowNotFourNumbers(Text, std::string(kEdgeNames[i]) + " is " + Quoted(part));
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   const TGeoRect area{v[0], v[1], v[2], v[3]};
   // An area past the world's edges has no tiles there, and a file that says
   // it lies at 95 degrees north would claim a place that does not exist.
-  for (const double lon : {area.West, area.East})
-    if (lon < -180 || lon > 180)
-      throw EAreaArgumentError("--area: longitudes go from -180 to 180, got " + Degrees(lon));
-  for (const double lat : {area.South, area.North})
-    if (lat < -90 || lat > 90)
-      throw EAreaArgumentError("--area: latitudes go from -90 to 90, got " + Degrees(lat));
+  CheckLimit("West", area.West, "longitudes", 180);
+  CheckLimit("East", area.East, "longitudes", 180);
+  CheckLimit("South", area.South, "latitudes", 90);
+  CheckLimit("North", area.North, "latitudes", 90);
   // Equal edges are refused too, as is an area across the 180th meridian, such as West 170 with
-  // East -170.
-  if (!(area.West < area.East)) throw EAreaArgumentError("--area: West must be less than East");
-  if (!(area.South < area.North)) throw EAreaArgumentError("--area: South must be less than North");
+  // East -170. The latter looks right on a map, so the message explains it.
+  if (!(area.West < area.East)) {
+    std::string message =
+        "--area: West must be less than East, got " + Degrees(area.West) + " and " + Degrees(area.East);
+    if (area.West > area.East) message += "; an area cannot cross the 180th meridian";
+    throw EAreaArgumentError(message);
+  }
+  if (!(area.South < area.North))
+    throw EAreaArgumentError("--area: South must be less than North, got " + Degrees(area.South) + " and " +
+                             Degrees(area.North));
   return area;
 }
 
 std::optional<TGeoRect> TakeAreaFlag(std::vector<std::string>& Args) {
   std::optional<TGeoRect> area;
+  std::string first;  // the text that area was read from
   std::vector<std::string> kept;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
@@ -86,8 +114,9 @@
       kept.push_back(arg);
       continue;
     }
-    if (area) throw EAreaArgumentError("--area given twice");
+    if (area) throw EAreaArgumentError("--area given twice: " + Quoted(first) + " and " + Quoted(value));
     area = ParseAreaText(value);
+    first = value;
   }
   // Args is replaced only after the last argument is read, so a throw above leaves the caller's
   // list unchanged.
